When the output file fails partway through an export, for example because the disk is full, `Export` keeps reading every remaining result and formatting lines that can no longer be saved. If the study then raises an error, that error is recorded as the reason and the file's own failure is lost. The export should stop at the first line the file cannot take and report the file's reason. While this is reworked, a fragment column's heading and its value should be defined together, because they are now kept in separate lists. The CSV content must stay exactly the same.

`Export` writes a header row, then walks the results and their fragments, and hands each finished line to `file.WriteLine(line)`. Nothing looks at the writer after that call. `WriteLine` returns `void`, so a failure has to be looked for elsewhere, such as in `Ok()`, `Failure()` or the result of `Commit()`. The present loop therefore carries on whatever happened to the file, and the failure comes to light only when `Commit()` is reached.

That has two consequences. The first is wasted work: a study with many thousands of fragments is still read and formatted to the end after the file is lost. The second is a wrong answer. The catch block sets `failure_` to `error.what()`, so an exception from the study during that pointless remainder becomes the recorded reason. The user is then told about a study error, although the file had failed before it and would have sunk the export anyway.

A concrete case shows it. Take three results, where the file fails on a line of the first one and `Item(2)` raises an error. Under the present lines the loop reads on, the exception is caught, and `failure_` holds the study's description. Under the new lines the loop returns through `failed()` right after the failing `WriteLine`, so `Item(2)` is never called and `failure_` holds the text of `file.Failure()`, which the writer documents as the path followed by the reason for its first failure.

The check belongs directly after each `WriteLine`. I could test once per result instead, but a single result may have a great many fragments, and the next call on the study could still raise an error while the file is already dead. `Ok()` only compares two integer members, so asking it per line costs next to nothing beside formatting eight fields. I also check after the header row, so that `Results()` is not read for a file that could not take even its first line.

The writer holds a buffer, so a full disk probably shows up only when that buffer is flushed, which may be some lines after the one that no longer fits. That is acceptable: the loop stops at the first line after which the writer knows it has failed. A failure that appears only when the content is completed still has to be caught at the end, so the check on `Commit()` stays necessary and I leave it as it is.

The other weakness lies in the same loop. The headings are one string literal, and the fields are appended by a separate run of statements further down, with the commas placed by hand between them. The two agree today, but only because somebody keeps the order in step. Moving a column in one place and not the other would produce a file that looks sound and labels its values wrongly, and the compiler would not object.

I put the eight fragment columns into one table, `kFragmentColumns`, where each entry pairs a heading with a function that appends the matching field. `headerLine` walks the table for the headings and the loop walks it for the values. The entries are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. That adds an indirect call per field, which is small beside the virtual getters that already supply the values.

I considered putting the result's own columns into the table as well. The name, the subject and the result's exclusion flag are prepared once per result and then copied onto each line, and a table run per fragment would quote the name and the subject again every time. I prefer to keep that saving. The two leading headings and the final one therefore stay as literals in `headerLine`, and the table covers only what belongs to the fragment.

The separators need care. At present the prefix ends with a comma and the dye number follows it directly. In the new loop every column brings its own leading comma, so the prefix must stop after the subject, otherwise each line would gain an empty field. The result's flag already carries its comma in `",1"` or `",0"`, so it still fits at the end. The comment above the buffers should state this rule, since it now decides where a comma may be added.

A line can be followed through both versions. Take the result name `Run, 7`, subject `S1`, dye 2, locus `D3`, allele `15`, size 150.5, height 1200, area 9800, no comment, a fragment that is not excluded and a result that is. Today the prefix is `"Run, 7",S1,` and the full line is `"Run, 7",S1,2,D3,15,150.5,1200,9800,,0,1`. With the new lines the prefix is `"Run, 7",S1`, the table supplies `,2,D3,15,150.5,1200,9800,,0`, and the flag closes it with `,1`. The bytes are the same, including the empty comment between two commas.

The getters are also called in the same order as before, from `Dye()` through to `Excluded()`, so a fragment that raises an error does so at the same point. When the study fails while the file is healthy, the catch block still records the study's description. The numbers keep their seven significant digits because the table uses the existing `appendNumber`, and the dye conversion moves unchanged into a small helper.

A test should pin the header row and one full line byte for byte, preferably with a quoted name and an empty comment, so that a misplaced comma shows. For the early stop, a target that refuses writes, such as `/dev/full`, suits a fake study with enough fragments to overflow the writer's buffer and a later result that raises an error. `Export` should answer false, `failure()` should start with the path, and the fake should see that the later result was never asked for. Both counts should be 0, because they are cleared at the start and given their totals only after a successful `Commit()`.

@@ -1,7 +1,8 @@
 /*
  * Exports every fragment of the page's study as CSV, one line per fragment, repeating its result's
  * name, subject and exclusion flag on each line. On success it records how many fragments and
- * distinct subjects were written. On failure it records the reason and returns false.
+ * distinct subjects were written. On failure it records the reason and returns false. Once the file
+ * has failed, nothing more of the study is read, so the reason recorded is the file's own.
  */
 #include "workstation/store/FragmentGridPage.h"
 
@@ -33,6 +34,50 @@
 
 void appendNumber(std::string& line, float value) { harvestor::AppendSignificant(line, value, 7); }
 
+void appendFlag(std::string& line, bool value) { line += value ? '1' : '0'; }
+
+void appendDye(std::string& line, std::int16_t dye) {
+  char digits[8];
+  // to_chars writes the dye number without a terminator, and ptr marks where it ends.
+  line.append(digits, std::to_chars(digits, digits + sizeof digits, dye).ptr);
+}
+
+using harvestor::IFragment;
+
+// One of a fragment's columns: its heading, and what appends a fragment's field under it.
+struct FragmentColumn {
+  std::string_view heading;
+  void (*append)(std::string& line, const IFragment& fragment);
+};
+
+// A fragment's columns in file order. The header row and the fragment lines are both made from
+// this table, so a heading and its field cannot drift apart.
+constexpr FragmentColumn kFragmentColumns[] = {
+    {"Dye", [](std::string& line, const IFragment& f) { appendDye(line, f.Dye()); }},
+    {"Locus", [](std::string& line, const IFragment& f) { appendCsvField(line, f.Locus()); }},
+    {"Allele ID",
+     [](std::string& line, const IFragment& f) { appendCsvField(line, f.AlleleID()); }},
+    {"Fragment Size",
+     [](std::string& line, const IFragment& f) { appendNumber(line, f.FragmentSize()); }},
+    {"Peak Height",
+     [](std::string& line, const IFragment& f) { appendNumber(line, f.PeakHeight()); }},
+    {"Peak Area", [](std::string& line, const IFragment& f) { appendNumber(line, f.PeakArea()); }},
+    {"Comment", [](std::string& line, const IFragment& f) { appendCsvField(line, f.Comment()); }},
+    {"Fragment Excluded",
+     [](std::string& line, const IFragment& f) { appendFlag(line, f.Excluded()); }},
+};
+
+// The result's name and subject stand before the fragment's columns, its exclusion flag after.
+std::string headerLine() {
+  std::string line = "Result Name,Subject ID";
+  for (const FragmentColumn& column : kFragmentColumns) {
+    line += ',';
+    line += column.heading;
+  }
+  line += ",Result Excluded";
+  return line;
+}
+
 }  // namespace
 
 std::string FragmentGridPage::csvField(const std::string& text) {
@@ -57,11 +102,11 @@
       return false;
     };
     if (!file.Ok()) return failed();
-    file.WriteLine(
-        "Result Name,Subject ID,Dye,Locus,Allele ID,Fragment Size,Peak Height,Peak Area,Comment,"
-        "Fragment Excluded,Result Excluded");
+    file.WriteLine(headerLine());
+    if (!file.Ok()) return failed();
     const auto results = study->Results();
-    // Each line is made in one reused buffer, the result's own fields once per result.
+    // Each line is made in one reused buffer, the result's own fields once per result. The prefix
+    // ends without a comma: every field after it brings its own.
     std::string prefix, line;
     for (std::int32_t i = 0; i < results->Count(); ++i) {
       const auto studyResult = results->Item(i);
@@ -71,7 +116,6 @@
       prefix += ',';
       const std::string subject = result->Sample()->SubjectID();
       appendCsvField(prefix, subject);
-      prefix += ',';
       const char* const resultExcluded = studyResult->Excluded() ? ",1" : ",0";
       const auto resultFragments = studyResult->Fragments();
       const std::int32_t count = resultFragments->Count();
@@ -82,24 +126,14 @@
       for (std::int32_t f = 0; f < count; ++f) {
         const harvestor::IFragment& fragment = resultFragments->Item(f);
         line.assign(prefix);
-        char dye[8];
-        // to_chars writes the dye number without a terminator, and ptr marks where it ends.
-        line.append(dye, std::to_chars(dye, dye + sizeof dye, fragment.Dye()).ptr);
-        line += ',';
-        appendCsvField(line, fragment.Locus());
-        line += ',';
-        appendCsvField(line, fragment.AlleleID());
-        line += ',';
-        appendNumber(line, fragment.FragmentSize());
-        line += ',';
-        appendNumber(line, fragment.PeakHeight());
-        line += ',';
-        appendNumber(line, fragment.PeakArea());
-        line += ',';
-        appendCsvField(line, fragment.Comment());
-        line += fragment.Excluded() ? ",1" : ",0";
+        for (const FragmentColumn& column : kFragmentColumns) {
+          line += ',';
+          column.append(line, fragment);
+        }
         line += resultExcluded;
         file.WriteLine(line);
+        // A failed file takes no more lines, so the rest of the study is not read for it.
+        if (!file.Ok()) return failed();
       }
     }
     // The counts are stored only after the file has been committed.
@@ -108,6 +142,7 @@
     subjects_ = subjects.size();
     return true;
   } catch (const std::exception& error) {
+    // A failed file has returned before this, so the reason here never hides the file's own.
     failure_ = error.what();
     return false;
   }
